While someone keeps typing, addTypingTimer() is called again for the same chat and sender before the running wait has ended. Each such call throws away a timer that works and builds a new one, with a new signal connection and a new map entry, just to push the expiry back. In a busy group chat this is needless churn. A repeated call should keep the pair's existing timer as long as the same clock is in use. Callers must see what they see today: the full timeout counts from the latest call, and of the actions given for one wait, only the latest runs.

addTypingTimer() treats a repeated call exactly like a first one. It erases the entry for the chat and sender pair, which destroys the running Timer, then asks Clock::instance() for a new single-shot timer, connects a lambda to its timeout signal, starts it and puts it into _typingTimers. The result is correct, but the work is out of proportion to the purpose, which is to move one expiry and replace one callback.

The cause is where the callback lives. onExpiry is captured by the lambda that is connected to the timer, so the holder has no way to reach it later. The only way to replace it is to drop the connection, and the present code does that by destroying the sender. If the action had an owner that can be reached through the map, the timer and its connection could stay and only the action would change.

The presence code is what calls this, with an action that captures the contact and the sender. I infer that it does so for each typing notice that arrives, so repeated calls within one wait are probably the normal case while somebody writes a longer message, and several senders in one group multiply them.

Take the pair ("chat", "alice") with calls at 0, 2000 and 4000 ms. With the present lines, three timers are created, two of them are destroyed while running, three connections are made and the map gets three insertions. The last timer fires at 10000 ms, because kTypingTimeout is 6000 ms, and only the third action runs. With the new lines, the call at 0 ms creates the timer and the entry, and the calls at 2000 and 4000 ms replace the action and begin the wait again. The expiry is still at 10000 ms and still runs only the third action.

The map's value type is std::unique_ptr<Timer>, and the header should stay as it is, so whatever holds the action has to be a Timer itself. I therefore write a file-local class, TypingTimer, which derives from Timer, owns the timer that the clock made and stores the action beside it. It forwards start(), stop(), isActive() and isSingleShot() to the inner timer and passes its timeout signal on. It declares no signals or slots of its own, so it needs no Q_OBJECT.

A smaller alternative is to keep the clock's timer in the map, disconnect the old lambda on a repeated call and connect a new one. That saves the timer, but it still builds a connection for each call, and the action stays hidden inside it. Another option is a second map from pair to action, but two containers would then have to agree on every insertion, restart and expiry. Keeping the action with its timer avoids both problems.

This has a price. A pair that is reported only once now costs two QObjects and two connections, where the present code needs one of each. From the first repeated call on, no further timer, connection or map node is made. I accept that exchange because the repeated call is the case worth making cheap, and the first one remains a small, bounded amount of work.

Restarting needs some care, because the Timer interface does not say what start() does on a timer that is already running. A QTimer begins again, but another implementation might not. For that reason arm() stops the inner timer if it is active and then starts it. The old action is replaced at the same point and never runs, which matches today's behaviour, where its timer is destroyed.

The clock is the less obvious case. Clock::setInstance() lets a test install another clock, and the present code always takes the new timer from the clock in use at the time of the call. If I reused an entry blindly, a wait begun under one clock would stay on it after a swap. TypingTimer therefore remembers the clock it was made from. When that is not the current one, the entry is erased and a fresh timer is built, as happens today.

The expiry path keeps its order, because the order matters. The entry is extracted first, so that an action which calls addTypingTimer() for the same pair finds no entry and gets a new timer, rather than rearming the one that is about to be deleted. Only then is the action taken out of the TypingTimer and called. An empty std::function is still tolerated. The timer is released to deleteLater() last, since it is still emitting the signal that runs this code, and deleting the outer object later also deletes the inner one.

One small difference remains on expiry. Today the action's captures live until the event loop deletes the timer, because the connection holds them. With the new lines they are released when the handler returns, since the action has been moved into a local variable. For captured contact data that is harmless, and nothing in this function relies on the longer lifetime.

The cast from Timer to TypingTimer deserves a comment. It is a static_cast because, without Q_OBJECT, a qobject_cast could not tell the two types apart. It is safe as long as addTypingTimer() alone fills the map, which I state next to the cast. The comments at the top of the file, at the destructor and in hasTypingTimer() also have to describe the restart in place and the type that the entries now have.

A test should drive this with a fake clock. It should call addTypingTimer() twice for one pair with 2000 ms in between, check that neither action has run just before 8000 ms, and check that only the second has run at 8000 ms. A counter in the fake clock's createTimer() should read one after both calls. Further cases should cover an action that adds a timer for its own pair, where hasTypingTimer() must be true afterwards, and a second clock installed between two calls, where the new clock must drive the expiry.

@@ -3,7 +3,8 @@
  * some set later, some read through the state source and the navigator. Those two are plain
  * pointers that the holder does not own, so they must outlive their use here or be reset to null;
  * while they are null, fallback values are returned. The typing timers are the one part with a
- * life of its own: each belongs to a chat and sender pair and removes itself when it fires.
+ * life of its own: each belongs to a chat and sender pair, is restarted in place when the pair is
+ * added again, and removes itself when it fires.
  */
 #include "app_context/app_context_holder.h"
 
@@ -15,8 +16,54 @@
 #include "utils/exception.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// The typing timer of one chat and sender pair: a single-shot timer of the clock in use, together
+// with the action to run when it fires. Keeping the action here, not in a connection, lets a
+// repeated call replace it while the timer stays. It is a Timer because that is what the holder's
+// map keeps; it has no signals or slots of its own and so needs no Q_OBJECT.
+class TypingTimer final : public Timer
+{
+public:
+    explicit TypingTimer(Clock &clock)
+        : _clock(&clock)
+        , _timer(clock.createTimer(true))
+    {
+        QObject::connect(_timer.get(), &Timer::timeout, this, &Timer::timeout);
+    }
+
+    void start(std::chrono::milliseconds interval) override { _timer->start(interval); }
+    void stop() override { _timer->stop(); }
+    bool isActive() const override { return _timer->isActive(); }
+    bool isSingleShot() const override { return _timer->isSingleShot(); }
+
+    bool runsOn(const Clock &clock) const { return _clock == &clock; }
+
+    // Begins the wait, anew if it is running, with `onExpiry` in place of any earlier action.
+    void arm(std::chrono::milliseconds interval, std::function<void()> onExpiry)
+    {
+        _onExpiry = std::move(onExpiry);
+        // Timer does not promise that start() restarts a running timer.
+        if (isActive())
+            stop();
+        start(interval);
+    }
+
+    std::function<void()> takeOnExpiry() { return std::exchange(_onExpiry, nullptr); }
+
+private:
+    const Clock *_clock;
+    std::unique_ptr<Timer> _timer;
+    std::function<void()> _onExpiry;
+};
+
+} // namespace
 
 AppContextHolder::AppContextHolder(Version version, QString buildNumber, QString packageName,
                                    QString deviceId)
@@ -28,7 +75,7 @@
 }
 
 // Defined here because the header only declares Timer, and destroying the map of unique_ptr needs
-// the full type.
+// the full type. The entries are TypingTimers, destroyed through Timer's virtual destructor.
 AppContextHolder::~AppContextHolder() = default;
 
 QCoro::Task<std::shared_ptr<AppContextHolder>> AppContextHolder::init()
@@ -102,29 +149,42 @@
                                       std::function<void()> onExpiry)
 {
     const auto key = std::make_pair(chatId, senderId);
-    // Destroys a timer still running for this pair, so its callback does not run and the wait
-    // begins anew.
-    _typingTimers.erase(key);
-    auto timer = Clock::instance().createTimer(true);
+    Clock &clock = Clock::instance();
+    if (const auto running = _typingTimers.find(key); running != _typingTimers.end()) {
+        // Only this function fills the map, so the entry is a TypingTimer.
+        auto &timer = static_cast<TypingTimer &>(*running->second);
+        if (timer.runsOn(clock)) {
+            // The earlier action is dropped without running and the wait begins anew.
+            timer.arm(kTypingTimeout, std::move(onExpiry));
+            return;
+        }
+        // Another clock was installed since; the wait has to follow the one in use.
+        _typingTimers.erase(running);
+    }
+    auto timer = std::make_unique<TypingTimer>(clock);
     QObject::connect(timer.get(), &Timer::timeout, this,
-                     [this, key, onExpiry = std::move(onExpiry)] {
+                     [this, key] {
                          // Remove first: the action may start a new timer for the same key.
                          auto node = _typingTimers.extract(key);
-                         if (onExpiry)
-                             onExpiry();
+                         if (node.empty())
+                             return;
+                         const auto action
+                             = static_cast<TypingTimer &>(*node.mapped()).takeOnExpiry();
+                         if (action)
+                             action();
                          // The timer is still emitting the signal that runs this code, so it is
                          // released from the node and left to the event loop to delete.
-                         if (!node.empty())
-                             node.mapped().release()->deleteLater();
+                         node.mapped().release()->deleteLater();
                      });
-    timer->start(kTypingTimeout);
-    // emplace() would keep an existing entry, so this relies on the erase above.
+    timer->arm(kTypingTimeout, std::move(onExpiry));
+    // emplace() would keep an existing entry, but none is left for this key here.
     _typingTimers.emplace(key, std::move(timer));
 }
 
 bool AppContextHolder::hasTypingTimer(const QString &chatId, const QString &senderId) const
 {
-    // Already false while onExpiry runs, as the entry is taken out first.
+    // A restart leaves the entry in place. Already false while onExpiry runs, as the entry is
+    // taken out first.
     return _typingTimers.count(std::make_pair(chatId, senderId)) > 0;
 }
 
